The tests of the sample dialog save its boxes only through OK, which also closes the dialog. A platform dialog can also save from a button's own handler and stay open, and no test covers that path, so a break there would go unnoticed. Please give the sample dialog a button that stores its boxes without closing. The tests should show that the stored values survive a later Cancel. They should also show that a refused number leaves the dialog open with its message and the box focused, and that saving works once the number is corrected.

The sample dialog has one button of its own, kActionButton. Its handler counts the click and calls setControlText() on the text box, and it leaves the members alone. The comment beside it says that the new text reaches name when OK runs exchangeData(). So a handler here changes a control, but it never moves values from the controls into the members.

The platform offers more than that. Dialog has a protected updateData(bool save), which a derived class can call from a handler. With true it saves the controls, and it returns false when a save is refused, after the message has been shown and with the dialog still open. This is the usual way to build an Apply button. OK probably goes through the same function, but the OK tests cannot show that the call works from a click handler, or that its result is right for a derived class.

I therefore add a second push button, kApplyButton, with id 21, because the handle addresses controls by id and 20 is taken. It sits at 140, 30 and is 14 units high, so it ends at 44. The action button above it starts at 5 and is 23 high, so it ends at 28 and the two do not overlap. I place it before OK in the template and leave the existing entries as they are, so the tests that use the sample dialog keep their controls.

Having the existing action button save as well would need no new control, but it would spoil what that button is for. Its handler exists to show that text set by code is saved later by OK, and an immediate save would blur that. A separate dialog class for the new tests would repeat the template and the exchange for the sake of one handler. One more button on the shared dialog is smaller, and its handler needs only a single statement.

The handler has to make the result of updateData(true) observable. A single bool would need a starting value, and one of the two outcomes would then look the same as a handler that never ran. I append each result to a std::vector<bool> called applyResults instead, so one comparison checks both how often the handler ran and what each save returned.

For the accepted case, the count starts at 7. Today a script that types "12" and wants to keep the dialog open has no button that stores it, and Cancel leaves count at 7. With the new button, typing "12" and clicking it makes count 12 while the dialog is open. The test reads count and name inside the script, before anything closes the dialog, so OK cannot be what stored them. It then types "30" and presses Cancel. The count must still be 12, which shows that Cancel discards later typing without undoing the earlier save.

For the refused case I use the double box rather than the integer box. The dialog focuses its first control on opening, which is probably the integer box, so a focus check on that box could pass even if the refusal moved nothing. Typing "abc" into the double box and clicking the button must give "Please enter a number.", put the focus on kDoubleBox and leave scale at 1.0 / 3.0. The name must stay "first" although "typed" is in its box. That last check relies on exchangeData() taking the double box before the text box, which I have to confirm there. After the text is corrected to "0.25", a second click stores 0.25 and "typed", applyResults holds false and then true, and the single message shows that neither the second save nor the final Cancel complained.

The comment above exchangeData() says that the boxes are read back on OK. With the new button that is only half the story, so it should mention Apply as well. All of this is test code, and the checks expect only what the platform's dialog interface already promises, so the dialog code itself does not change.

@@ -31,6 +31,7 @@
 constexpr int kReadOnlyBox = 13;
 constexpr int kHiddenBox = 14;
 constexpr int kActionButton = 20;
+constexpr int kApplyButton = 21;
 
 platform::DialogTemplate sampleTemplate() {
     namespace style = platform::style;
@@ -51,6 +52,7 @@
                 {kHiddenBox, ControlKind::Edit, "", 5, 95, 30, 14, style::kHidden},
                 {kActionButton, ControlKind::PushButton, "Two\nLines", 140, 5, 50, 23,
                  style::kMultiLine},
+                {kApplyButton, ControlKind::PushButton, "Apply", 140, 30, 50, 14, 0},
                 {kIdOk, ControlKind::DefaultPushButton, "OK", 90, 100, 50, 14, 0},
                 {kIdCancel, ControlKind::PushButton, "Cancel", 145, 100, 50, 14, 0},
             }};
@@ -66,6 +68,8 @@
             ++clicks;
             setControlText(kTextBox, "clicked");
         });
+        // Saves as OK does, but leaves the dialog open whether or not the save succeeds.
+        onClick(kApplyButton, [this] { applyResults.push_back(updateData(true)); });
     }
     int count = 7;
     // One third has no finite decimal form, so the text in the box shows how many digits the
@@ -74,11 +78,13 @@
     std::string name = "first";
     std::string readOnly = "fixed";
     int clicks = 0;
+    // What updateData() returned for each click on Apply, in order.
+    std::vector<bool> applyResults;
     std::string textSeenByHook;
 
 protected:
     // One method serves both directions: it fills the boxes from the members when the dialog opens
-    // and reads them back on OK, with saving() telling the two apart. A new box needs one
+    // and reads them back on OK or Apply, with saving() telling the two apart. A new box needs one
     // exchange() line here and no separate load and save code.
     void exchangeData(platform::DataExchange& exchange) override {
         // The number is read into a local first, so that a value which parses but breaks the
@@ -245,6 +251,47 @@
     // This text was put in the box by the button handler and not typed, and OK has to save it all
     // the same.
     EXPECT_EQ(dialog.name, "clicked");
+}
+
+TEST(TemplateDialog, ApplySavesTheBoxesWhileTheDialogStaysOpen) {
+    SampleDialog dialog;
+    Scripted scripted([&](DialogHandle& handle) {
+        handle.type(kIntBox, "12");
+        handle.type(kTextBox, "applied");
+        handle.click(kApplyButton);
+        EXPECT_TRUE(handle.isOpen());
+        // Read before the dialog closes, so only Apply can have stored these values.
+        EXPECT_EQ(dialog.count, 12);
+        EXPECT_EQ(dialog.name, "applied");
+        handle.type(kIntBox, "30");
+        handle.click(kIdCancel);
+    });
+    EXPECT_EQ(dialog.runModal(), kIdCancel);
+    EXPECT_EQ(dialog.applyResults, std::vector<bool>{true});
+    // Cancel drops the 30 typed after Apply and keeps what Apply has stored.
+    EXPECT_EQ(dialog.count, 12);
+}
+
+TEST(TemplateDialog, RefusedApplyCanBeCorrectedAndRepeated) {
+    SampleDialog dialog;
+    Scripted scripted([&](DialogHandle& handle) {
+        handle.type(kDoubleBox, "abc");
+        handle.type(kTextBox, "typed");
+        handle.click(kApplyButton);
+        EXPECT_TRUE(handle.isOpen());
+        EXPECT_EQ(handle.focusedId(), kDoubleBox);
+        EXPECT_EQ(dialog.scale, 1.0 / 3.0);
+        // The double box is exchanged before the text box, so the pass ends before name is saved.
+        EXPECT_EQ(dialog.name, "first");
+        handle.type(kDoubleBox, "0.25");
+        handle.click(kApplyButton);
+        handle.click(kIdCancel);
+    });
+    EXPECT_EQ(dialog.runModal(), kIdCancel);
+    EXPECT_EQ(dialog.applyResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(scripted.messages, std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(dialog.scale, 0.25);
+    EXPECT_EQ(dialog.name, "typed");
 }
 
 TEST(TemplateDialog, ParagraphLabelsWrapInsideTheirRectangle) {
